The test that a drawn race writes the same demo as an undrawn one draws only the chase view. The on-bike and free views get pictures of their own, but nothing checks that drawing them leaves the race alone. If one of them moved a body or changed anything else the simulation reads, demos would come out different and no case here would notice. Extend the proof so that a race drawn every step from the on-bike view, and one from the free view behind the bike, must also match the undrawn demo byte for byte. The existing picture checks stay as they are.

The helper record_race runs a scripted race and returns the bytes of the demo it leaves behind. Its second parameter, drawn, is a bool, and when it is true the only thing that happens after each step is chase(0). The test at the end of the file therefore compares one undrawn race with one race drawn from the chase camera. Its name speaks of a race drawn every step in general, but the evidence covers a single camera.

That matters because the other views are handed live simulation state too. camera_on_bike takes the rider's own dBodyID, and the free view is aimed from the position and rotation of the chassis body. A renderer that wrote to a body, or altered some other value the step reads, might do so on only one of these routes. The chase view probably shares most of the world drawing with them, but the code that works out each eye differs, and so may the way the viewed bike is drawn from its rider's eyes.

The bool has to become something that can name a view. An enum with one branch per camera inside record_race would work, but every new view would then need both a new enumerator and a new branch. I prefer to let record_race take a callable and invoke it after each step. The undrawn race passes an empty lambda, and the others pass a lambda that calls one view. A pointer to a member function looks shorter, but the helpers are protected members of the fixture. A test class derived from it may not form &WorldGl::chase, whereas a lambda capturing this can simply call the function.

The on-bike and free views have no helpers yet, because their set-up sits inside the picture test. Copying it into the demo test would leave two versions of the camera placement to keep in step, so I move it next to chase as on_bike_view and free_view, each taking a slot. The picture test calls them with slot 0, which gives the same rider, clear, projection and camera calls as now. Its expectations do not change, and the local bike pointer is no longer needed there.

The free camera must follow the rider during the race, since a fixed position would soon be looking at empty track. The existing placement already does this if it is computed for every frame. Take a level chassis at (100, 5, 200) whose back axis is -z, so r[2] is 0 and r[10] is -1. The camera goes to (100, 20, 160), d is (0, -15, 40), yaw is 0 and pitch is about -0.36 radians, looking slightly down at the bike. If the bike stands on end, the horizontal offset shrinks towards zero, but the camera is still 15 ft above the chassis, so d never becomes the zero vector.

With the present lines, record_race(128 * 6, true) draws 768 frames, all from the chase camera, which is six seconds of racing at 1/128 s per step. With the new lines the test runs four races of 768 steps: one with no drawing, then one each from the chase, on-bike and free views. If the on-bike view nudged a body at step 10, the present test would still pass, while the new one would fail on the comparison with from_bike.

I keep one undrawn race as the common reference instead of writing a separate test per view, which would repeat that race each time. Each result is compared with headless directly, so a failure in one view does not hide the others, and the message gives both sizes. Every race is recorded to demos/default.dvdemo and read back before the next one starts. The present test already records twice this way, so a third and fourth recording should behave alike.

The cost is time: the test draws 2304 frames instead of 768, on what is a software renderer under Xvfb. I keep the full six seconds for each view, because a shorter race would give a small disturbance less time to show up in the demo. Whether the suite's time limit leaves room for this still has to be checked.

@@ -79,12 +79,13 @@
 
   void start_race() { start_recorded_race(kSlots, 3); }
 
-  // A scripted race, drawn from the chase camera after every step or not.
-  std::string record_race(int steps, bool drawn) {
+  // The demo of a scripted race, with draw called after every step.
+  template <typename Draw>
+  std::string record_race(int steps, Draw draw) {
     start_race();
     for (int i = 0; i < steps; i++) {
       scripted_step(0.9f);
-      if (drawn) chase(0);
+      draw();
     }
     demo_close_recording();
     return home_file("demos/default.dvdemo");
@@ -95,6 +96,28 @@
     render_set_projection(kWidth, kHeight, 90);
     ChaseOrbit orbit = {0, 10, 5};
     camera_chase(riders[slot]->bodies[BODY_CHASSIS], kChaseCenter, 1, &orbit);
+  }
+
+  void on_bike_view(int slot) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render_set_projection(kWidth, kHeight, 90);
+    camera_on_bike(riders[slot]->bodies[BODY_RIDER], slot);
+  }
+
+  // The free camera behind and above the bike, looking at it.
+  void free_view(int slot) {
+    const dReal *c = dBodyGetPosition(riders[slot]->bodies[BODY_CHASSIS]);
+    const dReal *r = dBodyGetRotation(riders[slot]->bodies[BODY_CHASSIS]);
+    free_camera.position[0] = (float)(c[0] + 40 * r[2]);
+    free_camera.position[1] = (float)c[1] + 15;
+    free_camera.position[2] = (float)(c[2] + 40 * r[10]);
+    float d[3] = {(float)c[0] - free_camera.position[0], (float)c[1] - free_camera.position[1],
+                  (float)c[2] - free_camera.position[2]};
+    free_camera.yaw = atan2f(d[0], d[2]);
+    free_camera.pitch = atan2f(d[1], sqrtf(d[0] * d[0] + d[2] * d[2]));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render_set_projection(kWidth, kHeight, 90);
+    camera_free();
   }
 
   Picture read(const char *artefact) {
@@ -159,11 +182,7 @@
 TEST_F(WorldGl, OnBikeAndFreeViewsDrawStatuesAndBillboards) {
   start_race();
   for (int i = 0; i < 128; i++) scripted_step(0.9f);
-  RiderRecord *bike = riders[0];
-
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  render_set_projection(kWidth, kHeight, 90);
-  camera_on_bike(bike->bodies[BODY_RIDER], 0);
+  on_bike_view(0);
   EXPECT_GT(billboards_drawn, 0);
   int bikes_and_statues = model_triangles_drawn;
   Picture on_bike = read("world_on_bike.png");
@@ -173,18 +192,7 @@
   EXPECT_GT(model_triangles_drawn, bikes_and_statues);
 
   // From behind and above the gate, looking at the riders.
-  const dReal *c = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
-  const dReal *r = dBodyGetRotation(bike->bodies[BODY_CHASSIS]);
-  free_camera.position[0] = (float)(c[0] + 40 * r[2]);
-  free_camera.position[1] = (float)c[1] + 15;
-  free_camera.position[2] = (float)(c[2] + 40 * r[10]);
-  float d[3] = {(float)c[0] - free_camera.position[0], (float)c[1] - free_camera.position[1],
-                (float)c[2] - free_camera.position[2]};
-  free_camera.yaw = atan2f(d[0], d[2]);
-  free_camera.pitch = atan2f(d[1], sqrtf(d[0] * d[0] + d[2] * d[2]));
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  render_set_projection(kWidth, kHeight, 90);
-  camera_free();
+  free_view(0);
   EXPECT_GT(billboards_drawn, 0);
   EXPECT_GT(model_triangles_drawn, 0);
   expect_world(read("world_free.png"), 80, 200);
@@ -248,10 +256,14 @@
 }
 
 TEST_F(WorldGl, ARaceDrawnEveryStepWritesTheSameDemoAsOneNeverDrawn) {
-  std::string headless = record_race(128 * 6, false);
+  std::string headless = record_race(128 * 6, [] {});
   ASSERT_GT(headless.size(), 1000u);
-  std::string drawn = record_race(128 * 6, true);
+  std::string drawn = record_race(128 * 6, [this] { chase(0); });
   EXPECT_TRUE(headless == drawn) << "sizes " << headless.size() << " and " << drawn.size();
+  std::string from_bike = record_race(128 * 6, [this] { on_bike_view(0); });
+  EXPECT_TRUE(headless == from_bike) << "sizes " << headless.size() << " and " << from_bike.size();
+  std::string from_free = record_race(128 * 6, [this] { free_view(0); });
+  EXPECT_TRUE(headless == from_free) << "sizes " << headless.size() << " and " << from_free.size();
 }
 
 }  // namespace
